The simulated radio spells out its EEPROM layout and clone block format as bare numbers in several functions. The adjustment commands and the readings each carry their own copies of the same addresses, clone read and clone write each describe the block format separately, and the transmit frequency and low power queries both locate and decode the channel record. A correction in one place can silently miss another. Define these layouts once and have both directions and all those queries rely on that definition. Records on the line, refusals, readings and exceptions must stay exactly as they are.

The simulator has two kinds of layout knowledge: where values sit in the EEPROM image, and how a 16-byte block travels during a clone transfer. Both are currently written inline wherever they are needed. I want to turn this into a rewrite of those parts around one definition of each layout, without any change in behaviour.

The addresses show the problem most directly. `adjustAddress` stores the BPF commands from 68, the TXF band values from 92, the TXF slopes from 72, DTCS BAL at 63 and SQL at 135. The code that reads those values back repeats the numbers: `bpfSetting` uses 68, `txfCompensation` uses 92 and 72, and `monitorReading` uses 63 and 135. If one copy is wrong, an adjustment command writes one byte and the reading reports another, and no error is raised.

`txfEntry` is the least readable of these. It computes `entry < 20 ? 92 + entry : 52 + entry`, where 52 is not an address of anything; it is 72 minus the 20 values that come first. I prefer to reduce the entry to a band index and add it to the start of the right table. Entry 39 gives 52 + 39 = 91 today, and it gives 72 + 19 = 91 afterwards. Entry 0 gives 92 in both forms.

The clone block format has a similar split. `streamClone` builds address high, address low, count, data and checksum and converts the bytes to hex characters. `takeClonePacket` undoes the same steps and knows independently that three bytes precede the data and one follows it, which is where its `rec.size() - 4` comes from. These are two halves of one format, so they belong next to each other with one description above them.

I therefore introduce a small `CloneBlock` holding an address and its data, with one function that appends its characters to a payload and one that parses them from a record. Both use the same byte sum. Take a block at address 0x0120 with sixteen bytes of 0x01. The address bytes, the count 0x10 and the data sum to 0x41, so the checksum is 0xBF under the present lines and under the new ones.

The injected checksum fault needs some care. Today `++check` runs when `k == f.badChecksumBlock`, after the correct value has been computed. The append function takes an amount to add to the checksum, and `streamClone` passes 1 for that block and 0 otherwise. In the example the faulty block ends in 0xC0, as it does now, and the whole block then sums to 1 instead of 0. Keeping the fault as a parameter is better than patching hex characters afterwards, because the caller then needs no knowledge of where the checksum sits.

The other injected fault, a block that claims addresses past the image, stays in `streamClone`. The claimed address becomes 5112 while the data still comes from the block's own address. That is a decision about what to send and has nothing to do with the encoding. For the same reason the encoder must not check the address against the image size, or this fault could no longer be produced.

On the receiving side I separate what makes a block well formed from what makes it acceptable. The parser checks the character count, the hex digits, the checksum and the count byte. The limit of the image remains in `takeClonePacket`, next to the copy into `staged_`. A well-formed packet at 0x13F8 with 16 bytes parses, reaches 5128 and is refused because that exceeds 5120. Every refusal today sets `writeBad_` and returns, so which check fails first makes no difference to the result.

The smallest accepted packet also has to stay accepted. Eight characters decode to four bytes: two of address, a count of 0 and a checksum. The present test rejects fewer than 8 characters, and the count must equal the decoded size minus 4, which is 0 here. The parser keeps both conditions, so an empty block with a valid checksum and an address within the image still passes and copies nothing.

Channel records are the third case. `txFrequencyHz` and `lowPowerSelected` both check the selected channel against 40 and compute the record's start from `kEeChannels` and `kChannelRecordSize`. I move that into `readChannel`, which returns the transmit frequency in kHz and the low power flag. For bytes 0x14 0x65 0x20 the frequency is 146520, as now. An integer holds any six-digit value exactly, and multiplying it by 1000.0 gives the same double as before.

One asymmetry must survive here. `txFrequencyHz` returns 0 for an empty record, whereas `lowPowerSelected` does not look at the first byte at all, so a record filled with 0xFF answers true. The transmitter chooses its power setting from that answer. `readChannel` therefore fills in the flag before it considers whether the channel can transmit, and it leaves the frequency at 0 for an empty, inhibited or non-BCD record. A record of six zero digits also yields 0 Hz today, so using 0 for "nothing to transmit" loses no distinction.

For the adjustment commands I replace the switch and the range tests with a table of ranges, each giving a first command number, a count and a start address. Command 20 lies in the range from 16, at offset 4, and gives 96. Command 40 lies in the range from 36 and gives 76. Numbers in no range, such as 6, 9 and 10 or anything above 55, still give -1. Keeping the switch and only naming its numbers would also work, but the table shows directly that the command ranges mirror the memory ranges.

I keep the new constants and helpers in the anonymous namespace instead of publishing them beside `kEePowerLo` and `kEeMod`. They are details of how this simulation reads its own image, and none of the public signatures has to change. The built-in sample image probably relies on the same addresses elsewhere; sharing them with that code would be a separate step. The exception texts and accepted ranges of `bpfSetting` and `txfEntry` remain as they are.

A test should pin the agreement between the two directions. Packets taken from one radio's clone read, sent as a clone write to another, should leave both images equal, while a packet with its checksum off by one should be refused. Another test can send each command from 12 to 55 with a distinct value and check it through `bpfSetting` and `txfEntry`. A third should select an all-0xFF record and expect 0 Hz together with low power, since that combination is the easiest one to break by accident.

@@ -30,6 +30,19 @@
 constexpr size_t kMaxRecord = 512;
 // Clone reads and writes move the image in 16-byte blocks.
 constexpr int32_t kBlockSize = 16;
+// Where the image keeps the adjustment values, beside the addresses the header names. The BPF
+// settings and the TXF slopes are signed bytes.
+constexpr size_t kEeDtcsBal = 63;
+constexpr size_t kEeBpf = 68;        // stages T1 to T4
+constexpr size_t kEeTxfSlopes = 72;  // one per band
+constexpr size_t kEeTxfValues = 92;  // one per band
+constexpr size_t kEeSql = 135;
+constexpr int kBpfStages = 4;
+constexpr int kTxfBands = 20;
+// The memory channels and the offsets within one channel's record.
+constexpr int kChannels = 40;
+constexpr size_t kChannelTx = 3;     // three BCD bytes; bit 7 of the first: transmit inhibited
+constexpr size_t kChannelFlags = 9;  // bit 1: low power
 constexpr uint8_t kSignature[] = {'V', 'e', 'x', 'o', ' ', 'I', 'n', 'c', '.'};
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -55,22 +68,107 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// A run of adjustment commands that set consecutive EEPROM bytes.
+struct AdjustRange {
+    int first;  // command number
+    int count;
+    size_t address;  // the byte the first command sets
+};
+
+constexpr AdjustRange kAdjustRanges[] = {
+    {4, 1, kEeSql},
+    {5, 1, kEePowerHi},
+    {7, 1, kEePowerLo},
+    {8, 1, kEeMod},
+    {11, 1, kEeDtcsBal},
+    {12, kBpfStages, kEeBpf},
+    {16, kTxfBands, kEeTxfValues},
+    {36, kTxfBands, kEeTxfSlopes},
+};
+
 // EEPROM byte of each adjustment command that has one.
 int adjustAddress(uint8_t number) {
     // Numbers with no EEPROM byte (0 to 3, 6, 9, 10 and above 55) give -1. For example 20
     // addresses TXF band 4's value at 96, and 40 band 4's slope at 76.
-    switch (number) {
-        case 4: return 135;  // SQL
-        case 5: return kEePowerHi;
-        case 7: return kEePowerLo;
-        case 8: return kEeMod;
-        case 11: return 63;  // DTCS BAL
-        default: break;
-    }
-    if (number >= 12 && number <= 15) return 68 + (number - 12);  // BPF T1..T4
-    if (number >= 16 && number <= 35) return 92 + (number - 16);  // TXF band values
-    if (number >= 36 && number <= 55) return 72 + (number - 36);  // TXF band slopes
+    for (const AdjustRange& r : kAdjustRanges) {
+        const int offset = number - r.first;
+        if (offset >= 0 && offset < r.count) return static_cast<int>(r.address) + offset;
+    }
     return -1;
+}
+
+// One block of a clone transfer. On the line it is address high, address low, count, the data
+// bytes and a checksum, two hex characters each; the checksum makes all of them sum to zero
+// modulo 256.
+struct CloneBlock {
+    int32_t address = 0;
+    ByteString data;
+};
+
+uint8_t byteSum(const ByteString& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Appends the block's characters to out. checksumError is added to the right checksum, so 0 gives
+// a sound block. The address is sent as it is, even past the end of the image.
+void appendCloneBlock(ByteString& out, const CloneBlock& block, uint8_t checksumError) {
+    ByteString raw = {static_cast<uint8_t>(block.address >> 8),
+                      static_cast<uint8_t>(block.address & 0xFF),
+                      static_cast<uint8_t>(block.data.size())};
+    raw.insert(raw.end(), block.data.begin(), block.data.end());
+    // A sum of 0x37 gives 0xC9, a sum of 0 gives 0.
+    raw.push_back(static_cast<uint8_t>(0x100 - byteSum(raw) + checksumError));
+    for (uint8_t b : raw) appendAsciiHex(out, b);
+}
+
+// Reads the block whose characters run from pos to the end of the record. False when they are not
+// whole hex pairs, the checksum is wrong or the count differs from the data bytes present; whether
+// the block fits the image is the caller's concern.
+bool parseCloneBlock(const ByteString& record, size_t pos, CloneBlock& block) {
+    const size_t chars = record.size() - pos;
+    if (chars % 2 != 0 || chars < 8) return false;
+    ByteString raw;
+    for (size_t i = pos; i < record.size(); i += 2) {
+        const int v = asciiHexByte(record, i);
+        if (v < 0) return false;
+        raw.push_back(static_cast<uint8_t>(v));
+    }
+    const size_t count = raw[2];
+    if (byteSum(raw) != 0 || count != raw.size() - 4) return false;
+    block.address = raw[0] << 8 | raw[1];
+    block.data.assign(raw.begin() + 3, raw.end() - 1);
+    return true;
+}
+
+// What the transmitter follows of one memory channel.
+struct Channel {
+    int32_t txKhz = 0;  // 0: nothing to transmit on
+    bool lowPower = false;
+};
+
+// Three BCD bytes of two digits each: 0x14 0x65 0x20 gives 146520. 0 when a digit is above 9.
+int32_t bcdKhz(const ByteString& image, size_t at) {
+    int32_t khz = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t b = image[at + i];
+        if ((b >> 4) > 9 || (b & 15) > 9) return 0;
+        khz = khz * 100 + (b >> 4) * 10 + (b & 15);
+    }
+    return khz;
+}
+
+// False when there is no channel of that number.
+bool readChannel(const ByteString& image, int number, Channel& channel) {
+    if (number < 0 || number >= kChannels) return false;
+    const size_t at = kEeChannels + kChannelRecordSize * static_cast<size_t>(number);
+    // The power flag is taken as stored, whether or not the channel can transmit.
+    channel.lowPower = (image[at + kChannelFlags] & 0x02) != 0;
+    const bool empty = image[at] == 0xFF;
+    const bool inhibited = (image[at + kChannelTx] & 0x80) != 0;
+    channel.txKhz = empty || inhibited ? 0 : bcdKhz(image, at + kChannelTx);
+    return true;
 }
 
 }  // namespace
@@ -391,24 +489,15 @@
     const SimFaults& f = options_.faults;
     for (int32_t k = 0; k < kImageSize / kBlockSize; ++k) {
         const int32_t adr = k * kBlockSize;
+        CloneBlock block;
         // A radio of another memory size: the block claims addresses past the end of the image.
-        const int32_t sentAdr = k == f.beyondImageBlock ? kImageSize - kBlockSize / 2 : adr;
-        // Each block is address high, address low, count 16, the 16 data bytes and a checksum,
-        // sent as 40 hex characters after E4.
-        ByteString rec = {static_cast<uint8_t>(sentAdr >> 8), static_cast<uint8_t>(sentAdr & 0xFF),
-                          static_cast<uint8_t>(kBlockSize)};
-        // Data always comes from block k's own address whatever address is claimed; with 5120
-        // bytes a beyond-image block claims 5112, eight bytes short of room for 16.
-        rec.insert(rec.end(), image_.begin() + adr, image_.begin() + adr + kBlockSize);
-        uint8_t sum = 0;
-        for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        // The checksum makes all 20 bytes sum to zero modulo 256: a sum of 0x37 gives 0xC9, a sum
-        // of 0 gives 0.
-        uint8_t check = static_cast<uint8_t>(0x100 - sum);
-        if (k == f.badChecksumBlock) ++check;
-        rec.push_back(check);
+        // With 5120 bytes it claims 5112, eight bytes short of room for 16.
+        block.address = k == f.beyondImageBlock ? kImageSize - kBlockSize / 2 : adr;
+        // Data always comes from block k's own address whatever address is claimed.
+        block.data.assign(image_.begin() + adr, image_.begin() + adr + kBlockSize);
+        // 40 hex characters follow E4.
         ByteString p = {0xE4};
-        for (uint8_t b : rec) appendAsciiHex(p, b);
+        appendCloneBlock(p, block, k == f.badChecksumBlock ? 1 : 0);
         // Only the first block waits for the turnaround; the gap block adds gapMs on top.
         const int32_t delay =
             (k == 0 ? options_.answerDelayMs : 0) + (k == f.gapBeforeBlock ? f.gapMs : 0);
@@ -426,34 +515,16 @@
 
 void SimRadio::takeClonePacket(const ByteString& record) {
     ++writePackets_;
-    // Address (2), count (1), data, checksum (1), two characters each.
-    const size_t chars = record.size() - 3;
-    if (chars % 2 != 0 || chars < 8) {
+    // The block follows the two address bytes and the command. It must be sound and fit the image:
+    // address 0x13F8 (5112) with 16 bytes reaches 5128 and is refused.
+    CloneBlock block;
+    if (!parseCloneBlock(record, 3, block) ||
+        block.address + static_cast<int32_t>(block.data.size()) > kImageSize) {
         writeBad_ = true;
         return;
     }
-    ByteString rec;
-    uint8_t sum = 0;
-    for (size_t i = 3; i < record.size(); i += 2) {
-        const int v = asciiHexByte(record, i);
-        if (v < 0) {
-            writeBad_ = true;
-            return;
-        }
-        rec.push_back(static_cast<uint8_t>(v));
-        sum = static_cast<uint8_t>(sum + v);
-    }
-    const int32_t adr = rec[0] << 8 | rec[1];
-    const size_t count = rec[2];
-    // The decoded bytes with the checksum must sum to zero, the count must match the data bytes
-    // present, and the block must fit the image: address 0x13F8 (5112) with 16 bytes reaches 5128
-    // and is refused.
-    if (sum != 0 || count != rec.size() - 4 || adr + static_cast<int32_t>(count) > kImageSize) {
-        writeBad_ = true;
-        return;
-    }
     // Writes into the staged copy only; image_ changes at the end of an accepted write.
-    std::copy(rec.begin() + 3, rec.begin() + 3 + static_cast<long>(count), staged_.begin() + adr);
+    std::copy(block.data.begin(), block.data.end(), staged_.begin() + block.address);
 }
 
 void SimRadio::endCloneWrite(const ByteString& record) {
@@ -521,21 +592,23 @@
 // ---- state ----
 
 int16_t SimRadio::bpfSetting(int stage) const {
-    if (stage < 0 || stage > 3) throw std::out_of_range("BPF stage 0 to 3");
+    if (stage < 0 || stage >= kBpfStages) throw std::out_of_range("BPF stage 0 to 3");
     // Stored as a signed byte: 0xF8 reads -8.
-    return static_cast<int8_t>(image_[68 + static_cast<size_t>(stage)]);
+    return static_cast<int8_t>(image_[kEeBpf + static_cast<size_t>(stage)]);
 }
 
 uint8_t SimRadio::txfEntry(int entry) const {
-    if (entry < 0 || entry > 39) throw std::out_of_range("TXF entry 0 to 39");
-    // Entries 0 to 19 are band values at 92..111, entries 20 to 39 band slopes at 72..91.
-    return image_[static_cast<size_t>(entry < 20 ? 92 + entry : 52 + entry)];
+    if (entry < 0 || entry >= 2 * kTxfBands) throw std::out_of_range("TXF entry 0 to 39");
+    // Entries 0 to 19 are the band values, entries 20 to 39 the band slopes, although the slopes
+    // come first in the image.
+    const auto band = static_cast<size_t>(entry % kTxfBands);
+    return image_[(entry < kTxfBands ? kEeTxfValues : kEeTxfSlopes) + band];
 }
 
 uint8_t SimRadio::sdReading() const {
     // Each stage adds most on its plateau and less the further its setting is from it.
     int sd = 20;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kBpfStages; ++s) {
         const Plateau& p = options_.plateaus[static_cast<size_t>(s)];
         const int v = bpfSetting(s);
         // A width below 1 counts as 1.
@@ -562,9 +635,9 @@
         // Signed BPF settings shifted by 128 into 0..255: -8 reads 120.
         case 9: return static_cast<int16_t>(bpfSetting(number - 6) + 128);
         case 10: return static_cast<int16_t>(std::clamp(std::round(txfCompensation()), 0.0, 255.0));
-        case 11: return image_[63];
-        case 12: return image_[62];
-        case 13: return image_[135];
+        case 11: return image_[kEeDtcsBal];
+        case 12: return image_[kEeMod];
+        case 13: return image_[kEeSql];
         // -1 tells adjust to send no answer.
         default: return -1;
     }
@@ -576,8 +649,8 @@
     // giving value + 13 × slope / 32.
     const int16_t r = thermistorRaw(options_.temperatureC);
     const int16_t b = temperatureBand(r);
-    const double value = image_[92 + static_cast<size_t>(b)];
-    const double slope = static_cast<int8_t>(image_[72 + static_cast<size_t>(b)]);
+    const double value = image_[kEeTxfValues + static_cast<size_t>(b)];
+    const double slope = static_cast<int8_t>(image_[kEeTxfSlopes + static_cast<size_t>(b)]);
     return value + (r - kTempBorders[static_cast<size_t>(b)]) * slope / 32.0;
 }
 
@@ -594,25 +667,16 @@
 double SimRadio::txFrequencyHz() const {
     // 0 means nothing on the air: no channel selected, an empty record (first byte 0xFF), transmit
     // inhibited, or a transmit frequency that is not valid BCD.
-    if (selectedChannel_ < 0 || selectedChannel_ >= 40) return 0;
-    const size_t at = kEeChannels + kChannelRecordSize * static_cast<size_t>(selectedChannel_);
-    if (image_[at] == 0xFF || (image_[at + 3] & 0x80) != 0) return 0;
-    double khz = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const uint8_t b = image_[at + 3 + i];
-        if ((b >> 4) > 9 || (b & 15) > 9) return 0;
-        // Three BCD bytes of two digits each: 0x14 0x65 0x20 gives 146520 kHz.
-        khz = khz * 100 + (b >> 4) * 10 + (b & 15);
-    }
+    Channel channel;
+    if (!readChannel(image_, selectedChannel_, channel) || channel.txKhz == 0) return 0;
     // Scaled by the oscillator's error: +2 ppm on 146.52 MHz adds about 293 Hz.
-    return khz * 1000.0 * (1.0 + txfErrorPpm() * 1e-6);
+    return channel.txKhz * 1000.0 * (1.0 + txfErrorPpm() * 1e-6);
 }
 
 bool SimRadio::lowPowerSelected() const {
-    if (selectedChannel_ < 0 || selectedChannel_ >= 40) return false;
-    const size_t at = kEeChannels + kChannelRecordSize * static_cast<size_t>(selectedChannel_);
-    // Bit 1 of the record's byte 9 marks low power; with no channel selected the answer is false.
-    return (image_[at + 9] & 0x02) != 0;
+    // With no channel selected the answer is false.
+    Channel channel;
+    return readChannel(image_, selectedChannel_, channel) && channel.lowPower;
 }
 
 }  // namespace kv7::sim
